A revision that the line itself makes is sometimes reported as a failed update. With VERBOSE OUTPUT on, a failed save gives its row "REV UPDATE FAILED". When the access check refuses it, it counts among the failed revision updates, and a check that itself fails gives it the word "REV UPDATE Failed".

In these cases the revision should count as one made with errors, and the two failure words should read "REV Errors", as its other failures already do. The summary and rows should agree on whether a revision was made or found. Reports for items and found revisions must stay as they are.

The item and revision updates have to tell two failures apart: an object that was in the store before the line and could not be updated, and an object that the line has just made and that came out with errors. The words and the counters both carry that distinction. For items it is kept throughout, but for revisions it is lost in two places.

The first place is the failed save in `qor_upl_set_rev_details`. With verbose output on, the branch stores the literal "REV UPDATE FAILED" and writes the row, without asking whether the revision is new. The flag `bNew` is only computed after that branch, for the later `pszFailedWord`. The item function chooses between "ITEM Errors" and "ITEM UPDATE FAILED" by `giNewItem` at the same point, so the revision side looks like an oversight and not a rule.

The second place is the refused access check in `QOR_UPL_ITEMS_update_rev`. It increments `giRevsUpdatedFailed` whatever `bNew` says, although `bNew` is already computed there. Further down, the same function sends a failure of the details to `giRevsCreatedErrors` when the revision is new. The counter that a made revision lands in therefore depends on which step failed, and the summary shows failed updates of revisions that nobody asked to update.

The words of the refusal have a related flaw. `QOR_UPL_ITEMS_access_refused` builds its last-resort word as the kind followed by "UPDATE Failed". For a made revision whose access check returns a platform status, the line's status thus reads "REV UPDATE Failed", which is wrong for the same reason as the counter.

Take a made revision with verbose output on, whose `QOR_UPL_save` returns 7. Today its row carries "REV UPDATE FAILED", while `QOR_UPL_ITEMS_update_rev` sees a positive result and increments `giRevsCreatedErrors`. The row and the summary contradict each other for one and the same failure. Afterwards the row reads "REV Errors" and the counter goes up exactly as before. A found revision with the same status keeps "REV UPDATE FAILED" and `giRevsUpdatedFailed`.

Now take a made revision whose access check returns `QOR_UPL_NO_WRITE_ACCESS`, with both counters at 0. Today `giRevsUpdatedFailed` becomes 1 and `giRevsCreatedErrors` stays 0; afterwards it is the other way round. The word stays "REV ACCESS DENIED" and the error is still recorded, because that text gives the reason and claims nothing about an update. If the check returns some other platform status, the word changes from "REV UPDATE Failed" to "REV Errors".

I could put a `bNew` test into each wrong spot, and that would be short. But the cause is that the choice between made and found is written out by hand at every failure, once per kind, with the words repeated as literals. The save branch, the verbose row, the refusal and the end of the update each have their own copy, and two of the revision copies went astray. I prefer to write the rule down once and let these spots ask it.

So I introduce a small `outcome_report_t` that holds one kind's failure words, its success word and pointers to its three counters, with one constant instance for items and one for revisions. Its members take a `bMade` argument and answer the row's failure word, the line's failure word and the counter to increment. `write_save_failed` writes the verbose row of a failed save, and `settle` does the closing work that both update operations now spell out separately. The counters follow the `gi` convention of the program's integers, so I take them to be plain `int` and point at them directly; that has to be checked against the summary header.

There are deliberately two words for a failed update. The verbose row says "REV UPDATE FAILED" in capitals, while the line's status says "REV UPDATE Failed", and items have the same pair. It is tempting to fold them into one, but result files and tests may compare these texts exactly. I keep both as separate members and state in their comments which output each belongs to.

`QOR_UPL_ITEMS_access_refused` is not static, so other files may call it, and its signature and texts have to stay. I move its body into a static `report_access_refused` that takes the last-resort word from its caller, and leave the public function as a thin wrapper that builds the same "UPDATE Failed" word as today. The revision update calls the static one with the word that fits. The update of a found item keeps calling the public function.

A refused item that the line made follows a different path: it is counted as made with errors and gets "ITEM Errors" only with verbose output off, and the branch itself records no reason. I keep that as it is. Recording an error there could change how many errors a line has, and the caller may already record one, which would have to be checked first. That is a separate question from how revisions are classified.

In `settle` the order matters and stays the same. The id update runs first, because its errors belong to the line; then comes the counter, then the note of a found object's change, then the status word if verbose output is off. A made object is still never noted as a found change, and a made object that goes well still gets neither a word nor a count here. The test for failure also stays with each caller, since the item fails on any result but 0 and the revision only on a positive one.

In `qor_upl_set_rev_details`, `bNew` has to be known before the save, so its computation moves up to just before it. It depends only on `giNewRev` and `giNewItem`, which the creation of the objects sets, and I do not expect the save to touch either. The first revision of a new item counts as made through `giNewItem`, so it gets the corrected reports too. Nothing changes in the lock handling: a failed save still returns its status and leaves the lock to the scope.

The return values of both update operations are the same as before, so callers that test them against 0 take the same branches. What does differ for them is which counter has moved after a refusal. A caller that removes a made revision after a failure probably takes its count of errors back from the made side, and for such a caller the new count is the consistent one. The place that does so is still worth reading with this in mind.

Tests should pin the made revision in each case: a failed save with verbose output on gives a row with "REV Errors"; a denied check moves `giRevsCreatedErrors` by 1, leaves `giRevsUpdatedFailed` alone and keeps "REV ACCESS DENIED"; a failed check gives "REV Errors" in the status. The same cases with a found revision should give today's words and counts, and so should both kinds of item, since their reports now go through the shared code as well.

@@ -67,6 +67,46 @@
   std::snprintf(pszStatus, QOR_UPL_ITEM_STATUS_SIZE, "%s[%s]", pszPrefix, pszValue);
   QOR_UPL_store_column(QOR_UPL_COL_NOTES, pszStatus, QOR_UPL_STORE_LIST);
 }
+
+/* How the outcome of an object of a kind (item or revision) is reported: a
+** failed object that the line made (bMade) counts as made with errors, a
+** failed one that it found as a failed update, and the words follow. */
+struct outcome_report_t {
+  const char *pszMadeFailed; /* the word of a failed object the line made */
+  const char *pszRowFailed;  /* of a found one, in its verbose row */
+  const char *pszLineFailed; /* of a found one, in the line's status */
+  const char *pszUpdated;    /* of a found one that went well */
+  int *piMadeErrors;
+  int *piUpdatesFailed;
+  int *piUpdated;
+
+  const char *row_failed(bool bMade) const { return bMade ? pszMadeFailed : pszRowFailed; }
+  const char *line_failed(bool bMade) const { return bMade ? pszMadeFailed : pszLineFailed; }
+  void count_failed(bool bMade) const { ++*(bMade ? piMadeErrors : piUpdatesFailed); }
+  /* The row, with verbose output, of an object whose save failed. */
+  void write_save_failed(bool bMade) const {
+    if (!giVerboseOutput) return;
+    QOR_UPL_store_column(QOR_UPL_COL_STATUS, row_failed(bMade), QOR_UPL_STORE_LIST);
+    QOR_UPL_write_line();
+  }
+  /* The end of an object's update: its count, the note of a found object's
+  ** change and, verbose off, its status word (none for a made object that
+  ** went well). */
+  void settle(tag_t tObject, bool bMade, bool bFailed, char *pszStatus) const {
+    if (bFailed) count_failed(bMade);
+    else if (!bMade) ++*piUpdated;
+    if (!bMade) QOR_UPL_ITEMS_note_found_change(tObject, !bFailed);
+    const char *pszWord = bFailed ? line_failed(bMade) : (bMade ? nullptr : pszUpdated);
+    if (!giVerboseOutput && pszWord != nullptr) status_word(pszStatus, pszWord);
+  }
+};
+
+static const outcome_report_t sItemReport = {
+    "ITEM Errors",         "ITEM UPDATE FAILED",  "ITEM UPDATE Failed", "ITEM UPDATED",
+    &giItemsCreatedErrors, &giItemsUpdatedFailed, &giItemsUpdated};
+static const outcome_report_t sRevReport = {
+    "REV Errors",         "REV UPDATE FAILED",  "REV UPDATE Failed", "REV UPDATED",
+    &giRevsCreatedErrors, &giRevsUpdatedFailed, &giRevsUpdated};
 
 /* An error that is also a note of the row. */
 static void error_note(const char *pszText) {
@@ -349,11 +389,7 @@
 
   iStatus = save_item(tItem);
   if (iStatus != 0) {
-    if (giVerboseOutput) {
-      QOR_UPL_store_column(QOR_UPL_COL_STATUS, giNewItem ? "ITEM Errors" : "ITEM UPDATE FAILED",
-                           QOR_UPL_STORE_LIST);
-      QOR_UPL_write_line();
-    }
+    sItemReport.write_save_failed(giNewItem != 0);
     QOR_TRACE_LEAVE("qor_upl_set_item_details( save failed )");
     return iStatus; /* the lock scope drops the unsaved change and the lock */
   }
@@ -362,7 +398,7 @@
     iCollected = 1;
   }
   verbose.rows_checked();
-  const char *pszFailedWord = giNewItem ? "ITEM Errors" : "ITEM UPDATE FAILED";
+  const char *pszFailedWord = sItemReport.row_failed(giNewItem != 0);
   verbose_object_row_t row;
   if (giVerboseOutput) row.write(iCollected != 0 ? pszFailedWord : nullptr);
   master_step(set_item_master_attributes(&tItem), "Error setting Item Master Fields!", "IM UPDATED",
@@ -441,24 +477,21 @@
   }
   int iStatus = set_rev_attributes(tRev);
   if (iStatus > 0) iCollected = iStatus;
+  const bool bNew = giNewRev || giNewItem;
   iStatus = QOR_UPL_save(tRev);
   if (iStatus != 0) {
-    if (giVerboseOutput) {
-      QOR_UPL_store_column(QOR_UPL_COL_STATUS, "REV UPDATE FAILED", QOR_UPL_STORE_LIST);
-      QOR_UPL_write_line();
-    }
+    sRevReport.write_save_failed(bNew);
     QOR_TRACE_LEAVE("qor_upl_set_rev_details( save failed )");
     return iStatus; /* the lock scope drops the unsaved change and the lock */
   }
   lock.release();
 
-  bool bNew = giNewRev || giNewItem;
   if (geMode != QOR_UPL_MODE_PROJECTS && set_item_rev_project(pidItem, "REV") != 0) {
     QOR_UPL_store_error("Error assigning Rev project!");
     iCollected = 1;
   }
   verbose.rows_checked();
-  const char *pszFailedWord = bNew ? "REV Errors" : "REV UPDATE FAILED";
+  const char *pszFailedWord = sRevReport.row_failed(bNew);
   verbose_object_row_t row;
   if (giVerboseOutput) row.write(iCollected != 0 ? pszFailedWord : nullptr);
   master_step(set_rev_master_attributes(&tRev), "Error setting Rev Master Fields!", "RM UPDATED",
@@ -480,11 +513,13 @@
   return iResult;
 }
 
-void QOR_UPL_ITEMS_access_refused(int iResult, const QOR_UPL_access_data_t *pAccess,
-                                  const char *pszKind, char *pszStatus) {
-  char szDenied[64], szFailed[64];
+/* The error and status word of a refused access check; pszFailedWord is the
+** word when the check itself failed. */
+static void report_access_refused(int iResult, const QOR_UPL_access_data_t *pAccess,
+                                  const char *pszKind, const char *pszFailedWord,
+                                  char *pszStatus) {
+  char szDenied[64];
   std::snprintf(szDenied, sizeof szDenied, "%s ACCESS DENIED", pszKind);
-  std::snprintf(szFailed, sizeof szFailed, "%s UPDATE Failed", pszKind);
   if (iResult == QOR_UPL_NO_WRITE_ACCESS) {
     QOR_UPL_store_error(szDenied);
     status_word(pszStatus, szDenied);
@@ -494,8 +529,15 @@
     error_note(gszMsg);
   } else {
     QOR_UPL_store_itk_errors(iResult, "QOR_UPL_get_access_data failed", __FILE__, __LINE__);
-    status_word(pszStatus, szFailed);
-  }
+    status_word(pszStatus, pszFailedWord);
+  }
+}
+
+void QOR_UPL_ITEMS_access_refused(int iResult, const QOR_UPL_access_data_t *pAccess,
+                                  const char *pszKind, char *pszStatus) {
+  char szFailed[64];
+  std::snprintf(szFailed, sizeof szFailed, "%s UPDATE Failed", pszKind);
+  report_access_refused(iResult, pAccess, pszKind, szFailed, pszStatus);
 }
 
 int QOR_UPL_ITEMS_update_item(QOR_UPL_item_data_t *pidItem, char *pszStatus) {
@@ -503,10 +545,10 @@
   int iResult = QOR_UPL_get_access_data(pidItem->ItemTag, &pidItem->ItemAccessData);
   int iFailed = 1;
   if (iResult != 0 && giNewItem) {
-    giItemsCreatedErrors++;
-    if (!giVerboseOutput) status_word(pszStatus, "ITEM Errors");
+    sItemReport.count_failed(true);
+    if (!giVerboseOutput) status_word(pszStatus, sItemReport.line_failed(true));
   } else if (iResult != 0) {
-    giItemsUpdatedFailed++;
+    sItemReport.count_failed(false);
     QOR_UPL_ITEMS_access_refused(iResult, &pidItem->ItemAccessData, "ITEM", pszStatus);
   } else {
     int iIdChanged = 0;
@@ -514,13 +556,7 @@
     std::snprintf(pidItem->OldItemID, QOR_UPL_ITEM_TEXT_SIZE, "%s", pidItem->ItemID);
     iFailed = qor_upl_set_item_details(pidItem, pszStatus, &iIdChanged) != 0;
     if (iIdChanged) QOR_UPL_item_id_update(pidItem); /* its errors are the line's */
-    if (iFailed && giNewItem) giItemsCreatedErrors++;
-    else if (iFailed) giItemsUpdatedFailed++;
-    else if (!giNewItem) giItemsUpdated++;
-    if (!giNewItem) QOR_UPL_ITEMS_note_found_change(pidItem->ItemTag, !iFailed);
-    const char *pszWord = iFailed ? (giNewItem ? "ITEM Errors" : "ITEM UPDATE Failed")
-                                  : (giNewItem ? nullptr : "ITEM UPDATED");
-    if (!giVerboseOutput && pszWord != nullptr) status_word(pszStatus, pszWord);
+    sItemReport.settle(pidItem->ItemTag, giNewItem != 0, iFailed != 0, pszStatus);
   }
   QOR_TRACE_LEAVE();
   return iFailed;
@@ -532,8 +568,9 @@
   int iFailed = 1;
   bool bNew = giNewRev || giNewItem;
   if (iResult != 0) {
-    giRevsUpdatedFailed++;
-    QOR_UPL_ITEMS_access_refused(iResult, &pidItem->RevAccessData, "REV", pszStatus);
+    sRevReport.count_failed(bNew);
+    report_access_refused(iResult, &pidItem->RevAccessData, "REV", sRevReport.line_failed(bNew),
+                          pszStatus);
   } else {
     int iIdChanged = 0;
     if (pidItem->OldItemID[0] == '\0')
@@ -541,13 +578,7 @@
     std::snprintf(pidItem->OldRevID, QOR_UPL_ITEM_TEXT_SIZE, "%s", pidItem->RevID);
     iFailed = qor_upl_set_rev_details(pidItem, pszStatus, &iIdChanged) > 0;
     if (iIdChanged) QOR_UPL_rev_id_update(pidItem);
-    if (iFailed && bNew) giRevsCreatedErrors++;
-    else if (iFailed) giRevsUpdatedFailed++;
-    else if (!bNew) giRevsUpdated++;
-    if (!bNew) QOR_UPL_ITEMS_note_found_change(pidItem->RevTag, !iFailed);
-    const char *pszWord =
-        iFailed ? (bNew ? "REV Errors" : "REV UPDATE Failed") : (bNew ? nullptr : "REV UPDATED");
-    if (!giVerboseOutput && pszWord != nullptr) status_word(pszStatus, pszWord);
+    sRevReport.settle(pidItem->RevTag, bNew, iFailed != 0, pszStatus);
   }
   QOR_TRACE_LEAVE();
   return iFailed;
